A details text that outgrows its size limit misleads the reader. After a line is left out for not fitting, a shorter later line can still be shown. Places can therefore appear under the wrong project, and the closing count of further lines does not describe what follows. In the completion box, a long list of files can also use up the room, so the places left for the user to fix go missing. A cut text should stop at the first line that does not fit, and the completion box should keep room for those places within the same overall limit. Texts that fit must stay as they are.

The details texts are bounded by kDetailsBytes, which is 64 * 1024, or 65536 bytes. DetailsText::Add compares the text so far, plus the new line and its newline, with that bound. If the sum is greater, it increments left_out_ and returns. Otherwise it appends the line. Text() then closes a cut text with a count of the lines left out.

The trouble is that Add judges each line alone. Nothing in the condition remembers that an earlier line has already been refused, so a long line can be dropped and a shorter one after it accepted. The result is a text with a hole in it, while the closing "... and N more lines" reads as if the N lines came after everything above it.

This matters most where a line gives the lines below it their meaning. BatchReport::Add puts report.name followed by a colon into place_lines_ and then the project's places, indented, because the files are named as the project lists them. If the project's name is refused and its places are accepted, those places stand under the previous project. The user is then sent to the wrong project, possibly to a file of the same name there.

Take place_lines_ holding 65500 bytes, a project line of 40 bytes with its newline, and one place line of 30 bytes with its newline. At present 65540 is over the bound, so the project line is left out, but 65530 is not, so the place is shown. The text ends with a count of 1. Under the new condition the place is refused as well, the count is 2, and the last place shown still belongs to the project named above it.

The repair in Add needs no new state. left_out_ is above zero exactly when some line has been refused, so testing it first makes the first refusal final. This also makes the class do what its declaration says: lines up to the bound, with those past it counted. A separate flag would only repeat what left_out_ already says, and it would need a new member in the header.

The second problem is in DoneDetails. It writes the line for each listed file, then a blank line, the heading and the places, all into one DetailsText. The files come first, so a project with enough of them uses the whole bound and the places get whatever remains, which may be nothing. Yet the places are the part the user has to act on, whereas the file lines mostly confirm what went well. Making the first refusal final does not help here, and it even removes the few short places that might have slipped in.

I consider giving the places a second DetailsText, the way BatchReport keeps place_lines_ apart. That is the smallest change, but it would let the completion text reach twice kDetailsBytes. The header promises that each details text is bounded and that the rest past kDetailsBytes is counted, and I want that to stay true of DoneDetails. Putting the places first would also rescue them, but it would reorder every completion box, including the short ones that read well today.

So DoneDetails collects its two parts as vectors of lines and shares one bound between them. RoomBeside gives a part kDetailsBytes minus what the other part needs, but never counts the other as needing more than half. Each part is thus sure of 32768 bytes and also gets whatever the other does not use. Fitting then takes lines from the front until one does not fit and closes with the number that remain. It applies the same comparison as Add, newline included.

The sum holds in each case. If both parts need more than half, each gets exactly half. If one part needs half or less, it is shown whole and the other gets the rest, so together they stay within kDetailsBytes. If the two fit together, each one's room is at least its own size, so neither is cut and the text is byte for byte what it is now. As today, the closing count itself comes on top of the bound, though there can now be two such counts, one per part.

Here is an example with values. A project lists 2000 files whose lines take 40 bytes each with the newline, and it has one place left whose line takes 50 bytes. At present "What was done:" takes 15 bytes and 1638 file lines follow, which makes 65535 bytes. The blank line just fits, the heading and the place do not, and the text ends with "... and 364 more lines". The user is not told that anything is left to fix.

With the shared bound, the second part needs 1 byte for the blank line, 56 for the heading and 50 for the place, 107 in all. The files get 65429 bytes, which holds the opening line and 1635 file lines. After them comes "... and 365 more lines", then the blank line, the heading and the place. Three file lines fewer are shown, and the place is there. The count now sits directly below the list it counts.

The blank line goes at the head of the second part so that its byte is counted with the rest. The heading's condition stays as it is: it is left out when no place was found but some file could not be read, so the text still makes no claim about an unsearched file. AddPlaces now appends to a vector instead of a DetailsText, because DoneDetails must know the size of the places before it settles the room for the files. BatchReport::Add therefore gathers one project's lines and passes them to place_lines_ one by one. That costs a short-lived copy of one project's places, while what the batch keeps stays bounded as before. The wording of the closing count moves into MoreLines, so the two ways of cutting a text cannot drift apart.

Callers keep the same signatures. The conversion command passes DoneDetails to its completion box, and the batch command shows BatchReport::Text, so both get the better text without changing. Code elsewhere that fills a DetailsText, such as the restore text, also gets the final first refusal. PlanDetails probably benefits in the same way, since its lines depend on the ones above them too. Only texts over the bound change; there the count can be higher than before, because short later lines are now counted instead of shown.

A test should fill a DetailsText almost to the bound, add a line that is too long and then a short one, and expect the short one to be absent and the count to be 2. A batch test should do the same with a project name that no longer fits and check that its places do not appear. For DoneDetails, a report with thousands of files and one place should show the heading and the place, with the lines other than the counts staying within kDetailsBytes. A second case with both parts too long should show the start of each, and a short report should give exactly the text it gives now.

@@ -1,4 +1,10 @@
 #include "engine/details.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +51,19 @@
 
 // The places of one project, each line starting with prefix.
 void AddPlaces(const ProjectReport& report, const std::string& prefix,
-               DetailsText& out) {
+               std::vector<std::string>& out) {
   for (const FileReport& f : report.files) {
     const std::string file = prefix + f.name;
     for (const PlaceLeft& place : f.places) {
-      out.Add(file + ", line " + std::to_string(place.line) + ": " +
-              place.text);
+      out.push_back(file + ", line " + std::to_string(place.line) + ": " +
+                    place.text);
     }
     if (f.more_places > 0) {
-      out.Add(file + ": and " +
-              Count(f.more_places, "more place", "more places"));
+      out.push_back(file + ": and " +
+                    Count(f.more_places, "more place", "more places"));
     }
     if (f.action == FileAction::kUnreadable) {
-      out.Add(file + ": could not be read (" + f.why + ")");
+      out.push_back(file + ": could not be read (" + f.why + ")");
     }
   }
 }
@@ -89,10 +95,46 @@
   return line;
 }
 
+// Closes a text that was cut: how many lines would have followed.
+std::string MoreLines(uint64_t left_out) {
+  return "... and " + std::to_string(left_out) + " more lines\n";
+}
+
+// What lines take in a text, each with its "\n".
+size_t BytesOf(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// The room for one part of a text of two, where other is the other part:
+// all that other does not need, and never less than half. Two parts that
+// each keep to it stay within kDetailsBytes together, and neither is cut
+// where both fit.
+size_t RoomBeside(const std::vector<std::string>& other) {
+  return kDetailsBytes - std::min(BytesOf(other), kDetailsBytes / 2);
+}
+
+// The lines up to the first that does not fit in room, then the count of
+// the rest.
+std::string Fitting(const std::vector<std::string>& lines, size_t room) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (text.size() + lines[i].size() + 1 > room) {
+      return text + MoreLines(lines.size() - i);
+    }
+    text += lines[i];
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void DetailsText::Add(const std::string& line) {
-  if (text_.size() + line.size() + 1 > kDetailsBytes) {
+  // Once a line is left out, so is every later one, however short: it may
+  // belong under the line that is missing.
+  if (left_out_ > 0 || text_.size() + line.size() + 1 > kDetailsBytes) {
     ++left_out_;
     return;
   }
@@ -102,7 +144,7 @@
 
 std::string DetailsText::Text() const {
   if (left_out_ == 0) return text_;
-  return text_ + "... and " + std::to_string(left_out_) + " more lines\n";
+  return text_ + MoreLines(left_out_);
 }
 
 std::string PlanDetails(const ProjectReport& plan) {
@@ -125,16 +167,20 @@
 }
 
 std::string DoneDetails(const ProjectReport& report) {
-  DetailsText out;
-  out.Add("What was done:");
+  std::vector<std::string> done = {"What was done:"};
   for (const FileReport& f : report.files) {
-    if (Listed(f)) out.Add(f.name + ": " + Done(f));
-  }
-  out.Add("");
+    if (Listed(f)) done.push_back(f.name + ": " + Done(f));
+  }
+  // Starts with the blank line that sets it off from the files.
+  std::vector<std::string> left = {""};
   const uint64_t places = report.PlacesLeft();
-  if (places > 0 || Unsearched(report) == 0) out.Add(PlacesHeading(places));
-  AddPlaces(report, "", out);
-  return out.Text();
+  if (places > 0 || Unsearched(report) == 0) {
+    left.push_back(PlacesHeading(places));
+  }
+  AddPlaces(report, "", left);
+  // The places are the user's to act on, so they keep room of their own
+  // however many files the project lists.
+  return Fitting(done, RoomBeside(left)) + Fitting(left, RoomBeside(done));
 }
 
 void BatchReport::Add(const ProjectReport& report) {
@@ -146,8 +192,9 @@
   unsearched_ += unsearched;
   // Under the project's name, since its files are named as it lists them.
   if (places > 0 || unsearched > 0) {
-    place_lines_.Add(report.name + ":");
-    AddPlaces(report, "    ", place_lines_);
+    std::vector<std::string> lines = {report.name + ":"};
+    AddPlaces(report, "    ", lines);
+    for (const std::string& line : lines) place_lines_.Add(line);
   }
 }
 
